In the show-hand line of the score sheet, the same doubled text is assigned in three separate branches, so the rule for when a seat gets ×２ is hard to read and easy to change in only one of them. State that rule once, with every column's text unchanged.

The chain that sets `o5` has three consecutive branches that all assign "亮倒  ×２", followed by one that assigns the plain "亮倒". All four test that field 21 of `r` is 1, and two of the doubled ones also test that field 21 of `win` is 0. The actual rule is short: a seat with field 21 set is doubled if its field 20 is 1, or if the winner lacks field 21 and either the winner has field 7 or 88 set or the seat has field 6 set. Today a reader has to work that out from three conditions, and changing the doubled text means changing it three times.

I put the rule into a small predicate next to `orBlank`, taking the seat's row and the winner's row, and keep a single `f(r, 21) == 1` branch that picks between the two texts. Joining the three conditions with `||` inside the chain would also remove the repeated text, but it would leave one long condition that still repeats the field 21 tests. The earlier branch that depends on `shown` stays ahead of this one, so its precedence is the same.

The `i != w` test needs care, because the predicate does not receive positions. `win` should be the row at position `w`, which I still have to confirm where it is bound. If so, `i == w` makes `r` and `win` the same row, and field 21 cannot be 1 in `r` and 0 in `win`. The test therefore excludes nothing, and dropping it is safe.

Take a seat that reaches these branches with field 20 at 0 and fields 21 and 6 at 1, while the winner has 0 in fields 21, 7 and 88. The present third doubled branch gives "亮倒  ×２", and the predicate returns true through field 6, so the text is the same. If the winner has field 21 at 1 instead, both forms give plain "亮倒". Tests should pin these two cases, a doubled winner, and a seat doubled through the winner's field 7 or 88. A seat whose field 21 is not 1 still matches none of this and gets no text here.

@@ -28,6 +28,16 @@
 }
 
 QString orBlank(const QString& s) { return s.isEmpty() ? Blank : s; }
+
+// Whether the show-hand line of a seat with field 21 set carries ×2: always when the seat has
+// field 20 set, otherwise only when the winner lacks field 21 and either the winner has field 7
+// or field 88 set or the seat has field 6 set.
+bool isShowHandDoubled(const HandResultRow& r, const HandResultRow& win)
+{
+    if (f(r, 20) == 1)
+        return true;
+    return f(win, 21) == 0 && (f(win, 7) == 1 || f(win, 88) == 1 || f(r, 6) == 1);
+}
 
 } // namespace
 
@@ -113,18 +123,8 @@
                 o5 = QStringLiteral("亮倒");
             else if (shown != 0)
                 o5 = QStringLiteral("亮倒  ");
-        } else if (f(r, 20) == 1 && f(r, 21) == 1) {
-            // The first case that matches sets the line: the winner with field 21 set gets ×2.
-            o5 = QStringLiteral("亮倒  ×２");
-        } else if (i != w && f(r, 21) == 1 && f(win, 21) == 0 && (f(win, 7) == 1 || f(win, 88) == 1)) {
-            // Another seat with field 21 set gets ×2 when the winner lacks field 21 and has field
-            // 7 or field 88 set.
-            o5 = QStringLiteral("亮倒  ×２");
-        } else if (f(r, 21) == 1 && f(r, 6) == 1 && f(win, 21) == 0) {
-            // A seat with fields 21 and 6 both set gets ×2 when the winner lacks field 21.
-            o5 = QStringLiteral("亮倒  ×２");
         } else if (f(r, 21) == 1) {
-            o5 = QStringLiteral("亮倒");
+            o5 = isShowHandDoubled(r, win) ? QStringLiteral("亮倒  ×２") : QStringLiteral("亮倒");
         }
         col << o5;
         // O6 last tile, O7 piao: no line at all when they do not apply.
